Hyperlink and comment descriptions lose any value that is written as a CDATA section. A link target such as `<link><![CDATA[a?b=1&c=2]]></link>` is accepted as valid XML but read as if it were empty, and the same happens to a link's type or a comment's text. Please make the readers take the content of CDATA sections as the value when an element has no other text, including content that is split over several sections. Descriptions made by other tools often use CDATA for "&" and "<", and a silently empty link or comment is worse than a rejected one.

Every reader goes through Load, which parses the description, and then picks the children it knows by name. Load answers true when root.Load returns a position, settings.errorSeen is false and the root element has a name. It does nothing further with the tree, so the readers get exactly what the parser built. The XML layer keeps an element's own text in value, but it keeps a CDATA section as a separate child node of type XNODE_CDATA, with the raw content in that node's value. An element whose text is only a section therefore most likely has an empty value of its own.

That is the cause of the loss. The description is well formed, no error is recorded and Load accepts it, yet the content sits one level below the place where the readers look. _ParseHyperlink is documented to take a present "link" even when it is empty, so a target written as CDATA probably replaces the caller's link with nothing while the call still answers true. A "type" in CDATA cannot match a type word for the same reason.

I could teach each lookup to fall back to a CDATA child, but that repeats one rule for every name in three readers, and the next child someone adds could miss it. Load is the better place, because all the readers already depend on it and it finishes before any output is touched. Once the tree has been normalised there, the lookups by name can stay as they are. XMLParseSettings has no option for this, and changing the parser itself would affect every other user of the XML layer.

The new helper, TakeSections, walks the tree from the root. For each element it joins the values of its XNODE_CDATA children in document order, and it descends into children of type XNODE_ELEMENT. The descent is needed because comment records hold their name, date and text one level deeper than a hyperlink holds its values. The recursion is bounded, since the parser refuses nesting beyond XML_MAX_DEPTH, which is 512. Comment and processing-instruction nodes match neither branch, so they contribute nothing.

Take a hyperlink with `<link><![CDATA[a?b=1&c=2]]></link>`. At present the link element's value is empty and the reader gets an empty link. With the helper, sections holds "a?b=1&c=2", and this becomes the element's value before any lookup. Joining matters because "]]>" cannot stand inside one section. `<text><![CDATA[a]]]]><![CDATA[>b]]></text>` holds the sections "a]]" and ">b", and it has to read as "a]]>b". Taking only the first section would cut the text short without any sign of it.

An element's own text keeps priority. If value holds anything besides white space, the helper leaves it alone, so a description that has ordinary text next to a section reads as it does today. I do not merge the two, because value does not record where the section stood relative to the text. White space alone does not count as text, since an indented file may put line breaks around the section. XIsEmptyString covers exactly space, LF, CR and TAB. If the sections are absent or empty, value also stays unchanged, including when it is blank.

Appending and assigning a CKwzStringW can fail when memory runs out, and both operations answer false in that case. TakeSections passes this on and Load then answers false, so a reader rejects the description instead of returning a shortened value. This fits the existing promise that a failed read leaves the outputs untouched. Writing does not change: _MakeHyperlink does not need sections, because the writer encodes entity characters by default.

Tests should pin down a link, a type and a comment text given as CDATA, with "&" and "<" kept literally and a reference such as "&amp;amp;" left undecoded. They should also cover the two-section "a]]>b" case, a section surrounded by line breaks, and an element with ordinary text plus a section, which must keep its ordinary text. An empty section in "subject" is worth a case too, because a default set by the caller should still survive it.

@@ -3,6 +3,9 @@
  * description. The readers go through Load, which accepts or rejects the text before any output is
  * touched, and then pick the children they know by name. Type words pass through one table in both
  * directions, so what _MakeHyperlink writes is read back as the same type.
+ *
+ * The parser keeps a CDATA section as a node below its element. Load moves such content into the
+ * element's value, so the readers find a text by name whichever way it was written.
  */
 #include "engine/text/field/CPlvFieldParser.h"
 
@@ -14,7 +17,10 @@
 
 namespace {
 
+using CommonMain::XMLite::XIsEmptyString;
 using CommonMain::XMLite::XMLNode;
+using CommonMain::XMLite::XNODE_CDATA;
+using CommonMain::XMLite::XNODE_ELEMENT;
 
 // The index of a word is its PLVLINK_ value, for example "web" at 2 is PLVLINK_WEB, so the order
 // here must follow those constants.
@@ -30,7 +36,29 @@
     return PLVLINK_UNKNOWN;
 }
 
-// The description's element; false when the text is no XML element.
+// Gives each element of the subtree that has no text of its own the content of its CDATA sections
+// as value; false when memory runs out. The depth is bounded by the parser's XML_MAX_DEPTH.
+bool TakeSections(XMLNode& node)
+{
+    CKwzStringW sections;
+    for (XMLNode* child : node.childs) {
+        if (child->type == XNODE_ELEMENT) {
+            if (!TakeSections(*child))
+                return false;
+        } else if (child->type == XNODE_CDATA) {
+            // A text holding "]]>" has to be split over several sections, so all are joined.
+            if (!(sections += child->value))
+                return false;
+        }
+    }
+    // White space around a section is layout; any other text of the element wins.
+    if (sections.IsEmpty() || !XIsEmptyString(node.value))
+        return true;
+    return node.value = sections;
+}
+
+// The description's element, its CDATA texts taken as values; false when the text is no XML element
+// or memory runs out.
 bool Load(const wchar_t* description, XMLNode& root)
 {
     if (description == nullptr)
@@ -38,7 +66,9 @@
     CommonMain::XMLite::XMLParseSettings settings;
     // A returned node is not enough: a parse error noted in the settings or an element without a
     // name also counts as failure.
-    return root.Load(description, settings) != nullptr && !settings.errorSeen && root.name.GetLength() != 0;
+    if (root.Load(description, settings) == nullptr || settings.errorSeen || root.name.GetLength() == 0)
+        return false;
+    return TakeSections(root);
 }
 
 }  // namespace
